The list of saved experiments can end up as an empty body with no explanation. This happens when the last row is deleted, because only blank space remains until the popup is opened again. It also happens when the store returns entries but none of them is a usable experiment.

In both cases the popup should show the same "you have not saved experiments" text that a user without saves gets. A list that is closed while a row is still shrinking away must stay empty. Lists that have rows, and the login text, should stay as they are.

The text for a list without saves depends on one test in loginView(): records.empty(), made right after the store is read. That test counts entries, not rows, and it runs only once per rebuild. The body can therefore have no rows in two situations that the test never sees.

The first situation is a store result made up only of null entries. PhysicsDataProxy documents that a file holding another value gives a null entry in the vector. Take records with one element, a null pointer. records.empty() is false, so the code goes on to clearBody(), the loop skips the element through if (!record) continue, and layoutRows() iterates over nothing. The body is blank and message_ is null, although the user should be told that there is nothing to show.

The second situation is deletion. Each row's onLayoutChanged calls layoutRows(), and ExperimentView documents that this callback runs on every step of the delete tween and once more when the row is gone. With two rows of height 200 at scale 1, the lower edges are 200 and 400. After the first row is deleted, the other one moves to 200, which is right. After the second is deleted, rows() is empty, the loop does nothing, and the user sees an empty panel.

Both situations share one cause: the decision is made on the records, while the thing that matters is whether the body holds rows. Both paths already pass through layoutRows(), which asks for rows() anyway. So I want the decision there: if there are no rows, put up the text and return; otherwise stack them as now. loginView() then needs no test of its own for an empty result, because it clears the body, adds whatever rows there are and calls layoutRows().

The alternative is to count the non-null records in loginView() and to add a separate check to the onLayoutChanged lambda. That works too, but it leaves two places that must agree on the same condition and the same text. A third way of losing rows would need a third check. Keeping the condition in layoutRows() avoids that, and it needs no new member, which matters because the class declaration should stay unchanged.

I also want reading the store to be a file-local function, savedExperiments(). It looks up the user and the proxy exactly as loginView() does today, with user id 0 as the fallback and summaries requested, and it drops the null entries with std::erase. What it returns is then precisely what gets a row, and the loop no longer needs its own null check. A missing proxy still gives an empty vector, so that case still ends in the same text. The order of the remaining records is preserved, so the last one still becomes the first row.

For one null record, the new path is short. savedExperiments() returns an empty vector, clearBody() resets message_, the loop does not run, and layoutRows() finds no rows and calls nologinView(). For a null entry between two usable records, the vector has two elements and the result is two rows, as it is today.

In the deletion case, the callback arrives after the last row has left the body, rows() is empty and message_ is null, so the text goes up. nologinView() calls clearBody(), which also sets the scroll position back to 0. That is what I want here, since the user may have been scrolled down when the last rows went. For a caller the visible difference is that messageTextField() is no longer null once the last row has been deleted.

layoutRows() should put up the text only when message_ is null. A row could report its layout twice around its removal, and building the same field again would be wasted work. The check also means that layoutRows() never replaces a text that already stands in the body, such as the login prompt, with this one.

Making layoutRows() able to fill the body creates one new hazard. clearBody() disposes the rows, and a row that is discarded in the middle of its delete tween may still call onLayoutChanged, either during disposal or when the tween ends. Today such a late call is harmless because laying out no rows does nothing. With the new behaviour it could put the text into a list that has just been closed, or do so while removeChildren() is still working through the children.

So clearBody() should first replace onLayoutChanged on every row it is about to discard. I prefer an empty lambda to a null std::function, because calling an empty std::function throws, and whether the row tests its callback before calling it would still have to be checked. A discarded row has no place in the layout any more, so nothing is lost. onOpened must be left alone: opening an experiment closes the popup, which probably reaches clearBody() while that very callback is running, and a running lambda should not be replaced. The same concern does not arise for onLayoutChanged in the deletion path, because the row that reports its own removal is no longer among rows().

The branch for a user who is not logged in is untouched: it returns with its own text before any record is read. The stacking arithmetic is unchanged as well, and showPicturesInView() still follows every layout that has rows. With no rows there are no pictures to decide about, so returning early skips nothing useful. The comment at the top of the file has to say where the empty list is now recognised, since it describes how these functions share the work.

Tests should pin down four things. Deleting the only row leaves rows() empty and messageTextField() set to the text for no saves. A folder whose only file holds some other value gives the same result straight from loginView(). Deleting one of two rows leaves one row and no text. Finally, closing the popup during the delete tween and then letting the tween's time pass leaves the body without children, which covers the silenced callbacks.

@@ -1,11 +1,15 @@
 /*
  * Fills the popup's body with either a stack of experiment rows or one centred text, both through
- * clearBody(), so the two never stand together. loginView() reads the records, makes the rows and
- * has layoutRows() stack them. Scrolling and every new layout end in showPicturesInView(), which
- * decides which rows hold pictures. The body's children are themselves the list of rows; no second
- * list is kept.
+ * clearBody(), so the two never stand together. loginView() makes a row for each record that
+ * savedExperiments() gives and has layoutRows() stack them. Rows that come or go always end in
+ * layoutRows(), so that is the one place that finds a list without rows and puts the text there:
+ * after reading a folder with nothing to show as well as after the last row was deleted. Scrolling
+ * and every new layout of rows end in showPicturesInView(), which decides which rows hold pictures.
+ * The body's children are themselves the list of rows; no second list is kept.
  */
 #include "physics/view/popup_view/MyExperimentPopup.h"
+
+#include <vector>
 
 #include "physics/data/UserData.h"
 #include "physics/mediator/PopupViewMediator.h"
@@ -13,6 +17,28 @@
 #include "platform/mvc/Facade.h"
 
 namespace physics {
+
+namespace {
+
+// Language key of the text that stands for a list without rows, whether nothing was saved, no file
+// could be used or the last row was just deleted.
+constexpr const char* kNoExperimentsText = "you_have_not_saved_experiments";
+
+// Summaries of the current user's experiments in the store's order, one for each row to make.
+std::vector<std::shared_ptr<ExperimentData>> savedExperiments() {
+  const auto user = UserData::getInstance();
+  const auto proxy =
+      platform::mvc::Facade::current().retrieveProxy<PhysicsDataProxy>(PhysicsDataProxy::NAME);
+  // Without the proxy the list shows the same text as for a user with no saves.
+  if (!proxy) return {};
+  auto records = proxy->getExperimentDataVector(user ? user->userid : 0, true);
+  // A file that holds something other than an experiment comes as a null entry. It gets no row, so
+  // it must not make the list look filled either.
+  std::erase(records, nullptr);
+  return records;
+}
+
+}  // namespace
 
 void MyExperimentPopup::registerPopupClass() {
   PopupViewMediator::setPopupClass(
@@ -51,6 +77,10 @@
 
 void MyExperimentPopup::clearBody() {
   auto& content = *bodyScrollContainer->content();
+  // A row thrown away during its delete tween may still report a new layout. It has no place in the
+  // list any more, and layoutRows() would put the text for an empty list into a closed popup. The
+  // callback becomes an empty one rather than null, so calling it stays safe.
+  for (const auto& row : rows()) row->onLayoutChanged = [] {};
   content.removeChildren(0, -1, true);
   // The field was disposed with the other children, so messageTextField() must give null from here
   // on.
@@ -80,23 +110,13 @@
     nologinView(getLocaleString("please_login_first"));
     return;
   }
-  auto user = UserData::getInstance();
-  std::vector<std::shared_ptr<ExperimentData>> records;
-  // Without the proxy the records stay empty, and the list shows the same text as for a user with
-  // no saves.
-  if (auto proxy = platform::mvc::Facade::current().retrieveProxy<PhysicsDataProxy>(PhysicsDataProxy::NAME))
-    records = proxy->getExperimentDataVector(user ? user->userid : 0, true);
-  if (records.empty()) {
-    nologinView(getLocaleString("you_have_not_saved_experiments"));
-    return;
-  }
+  const auto records = savedExperiments();
   clearBody();
   auto& content = *bodyScrollContainer->content();
   // The body owns the rows and the rows own these callbacks; a shared pointer in them would close
   // a circle and keep the list alive.
   std::weak_ptr<MyExperimentPopup> weak = std::static_pointer_cast<MyExperimentPopup>(shared_from_this());
   for (const auto& record : records) {
-    if (!record) continue;
     auto row = ExperimentView::create(record);
     row->onLayoutChanged = [weak] {
       if (auto list = weak.lock()) list->layoutRows();
@@ -108,6 +128,7 @@
     content.addChildAt(row, 0);
   }
   // One layout after the last row is in, since each new row at the front pushes the others down.
+  // It is called without any row too, as it then puts up the text.
   layoutRows();
 }
 
@@ -120,9 +141,16 @@
 }
 
 void MyExperimentPopup::layoutRows() {
+  const auto stack = rows();
+  if (stack.empty()) {
+    // Reached from loginView() when there was nothing to show, and from a row's callback once the
+    // last row is gone. A text that stands already is left as it is.
+    if (!message_) nologinView(getLocaleString(kNoExperimentsText));
+    return;
+  }
   const double across = bodyScrollContainer->width();
   double y = 0;
-  for (const auto& row : rows()) {
+  for (const auto& row : stack) {
     // A row's pivot is its lower right corner.
     row->setX(across / 2 + row->rowWidth() / 2);
     // Added before y is set, as y is the row's lower edge: heights 200 and 200, the second at
